The test for streams that pass their time or size bound does not prove that the reader lets go of the pipe. It kills the writer child and ignores how that child ended, so a `read_state` that leaves its descriptor open on this path still passes. If the reader never gives up on a silent stream, the test hangs instead of failing, and a crash in the middle leaves the silent writer running. The test should fail when the writer is not cut off by the reader, and a writer should never outlive the test for long.

The test forks a writer that sends two good records and then either goes silent or floods the pipe. The parent calls `read_state` on the other end and checks three things: the result is -1, `entry_list` is null and the expected log message arrived. After that it sends SIGKILL to the writer and collects it with `waitpid(writer, nullptr, 0)`, so the status is thrown away.

That last step hides a fault. `read_state` is documented to close its descriptor, and the comment above the test relies on it when it says the writer is cut off. Suppose the reader drops the records and logs the message but forgets to close the pipe. The flooding writer then blocks on a full pipe, the silent one stays in `pause()`, SIGKILL ends either of them, and every check passes. The comment even allows for this with the words "or is ended here".

The second weakness is that nothing limits the writer's life. The silent writer sits in `pause()`, which only a signal can end. If the time bound in `read_state` breaks, the reader waits on a pipe that a living process still holds open, so `read_state` never returns and the `kill` after it is never reached. The test exists to catch exactly this failure, yet it would report it as a hang. If the test process crashes before the `kill`, the silent writer also stays behind, because `pause()` takes no notice of the pipe.

The remedy is to let the writer itself report how it ended. In the flooding case this is easy: with SIGPIPE ignored, `write` returns -1 with `errno` set to EPIPE once the read end is gone, and the child can turn that into an exit code. I prefer this to leaving SIGPIPE at its default and checking for death by that signal, since both kinds of writer can then report being cut off through the same exit code.

The silent writer must notice the closed read end without sending a byte, because a byte would change the case being tested. `poll` does this: with no events requested it still reports POLLERR on the write end of a pipe whose read end has been closed. So `pause()` gives way to a `poll` without a time-out, and the child exits as cut off only if POLLERR is set. It also wakes up when the test process dies, because that closes the last read end, so the leftover process goes away as well.

For the cases where the reader misbehaves, the writer sets an `alarm`. Its length has to be clearly above the reader's own time bound, otherwise the writer could end first and turn a correct time-out into an ordinary end of input. I derive it from `STATE_READ_SECONDS`, which is 5, and take four times that, so a writer lives at most 20 seconds. Asserting `descriptor_is_open` on the read end in the parent would be shorter, but the logging that `read_state` does may open a socket that reuses the same number, and that check would not cure the hang either.

Take the flooding case with a reader that logs correctly but keeps the descriptor open. Under the present lines the writer is blocked in `write`, dies by SIGKILL with raw status 9, and the test passes because nobody looks. Under the new lines `waitpid` waits until the alarm fires, the raw status is 14, `WIFEXITED` is false and the expectation fails with that status in its text. With a correct reader, `write` fails with EPIPE, the child exits with `WRITER_CUT_OFF`, the raw status is 0 and the check passes almost at once.

Now take a reader that never gives up on the silent stream. Today it waits forever. With the alarm the writer dies after 20 seconds, and since the parent has already closed its own copy of `ends[1]`, the reader sees end of input. `read_state` then probably returns with the two records still in place, so the `entry_list` check fails, and the writer's status fails in any case. A hang becomes an ordinary failure.

A few details need care. A flooding `write` may return a short count when the reader closes in the middle of it; the loop treats that as success and the next call reports EPIPE. The exit code for a failed start stays 2, and any other failure gets its own code, so neither can be mistaken for being cut off. The child must also go on closing its copy of `ends[0]` before anything else, because with that copy open neither EPIPE nor POLLERR would ever appear.

The writer's code moves into a helper beside `record`, which keeps the test body readable, and the note about why the long lines use a skipped tag moves with it. The `kill` is no longer needed, since every writer now ends either by being cut off or by its alarm. The comment above the test has to say so too. The three existing expectations stay as they are, and the writer's exit status joins them as a fourth for both cases.

@@ -1,6 +1,9 @@
 // The state stream's reader within its bounds: a record repeating an id is
 // dropped, shown safely in the log; a stream that does not end in time or
 // runs past its size is dropped whole, as one that restored nothing.
+#include <poll.h>
+
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -26,6 +29,36 @@
     return "REC" + id + "\nLEV3\nAC respawn\nCMD" + command + "\nEOR\n";
 }
 
+// The longest life of a writer. A reader that does not give up gets end of
+// input then, so its test fails instead of hanging.
+constexpr int WRITER_SECONDS = 4 * STATE_READ_SECONDS;
+// How a writer ended: cut off by the reader's close, or by a failure.
+constexpr int WRITER_CUT_OFF = 0;
+constexpr int WRITER_START_FAILED = 2;
+constexpr int WRITER_FAILED = 3;
+
+// The whole life of a writer child: a good start, then silence or lines
+// without end until the reader closes its end of the pipe.
+[[noreturn]] void run_writer(int fd, bool endless_lines) {
+    signal(SIGALRM, SIG_DFL);
+    alarm(WRITER_SECONDS);
+    signal(SIGPIPE, SIG_IGN);
+    std::string start = "VERx\n-RL3\n" + record("a", "/bin/a") + record("b", "/bin/b");
+    if (write(fd, start.data(), start.size()) != (ssize_t)start.size()) _exit(WRITER_START_FAILED);
+    if (!endless_lines) {
+        // With no event asked for, poll still reports a closed read end.
+        struct pollfd watched = {fd, 0, 0};
+        int ready = poll(&watched, 1, -1);
+        _exit(ready == 1 && (watched.revents & POLLERR) ? WRITER_CUT_OFF : WRITER_FAILED);
+    }
+    // Long lines of a tag the reader skips cost it least per byte, so the
+    // size bound comes before the time bound even in a sanitizer build.
+    std::string lines;
+    for (int i = 0; i < 16; i++) lines += "XYZ" + std::string(4092, 'x') + "\n";
+    while (write(fd, lines.data(), lines.size()) >= 0) continue;
+    _exit(errno == EPIPE ? WRITER_CUT_OFF : WRITER_FAILED);
+}
+
 }  // namespace
 
 TEST_F(HandoverBounds, ARepeatedIdIsDroppedAndShownSafely) {
@@ -47,8 +80,8 @@
 
 // The writer is a child that sends a good start and then either holds the
 // pipe open without another byte or sends lines without end. Either way
-// the reader gives up, logs it and keeps no record; the writer, cut off,
-// ends by its broken pipe or is ended here.
+// the reader gives up, logs it, keeps no record and closes its end of the
+// pipe; the writer's exit code tells that this cut it off.
 TEST_F(HandoverBounds, AStreamPastItsTimeOrSizeRestoresNothing) {
     const struct {
         const char *name;
@@ -68,26 +101,17 @@
             pid_t writer = fork();
             if (writer == 0) {
                 close(ends[0]);
-                signal(SIGPIPE, SIG_DFL);
-                std::string start = "VERx\n-RL3\n" + record("a", "/bin/a") + record("b", "/bin/b");
-                if (write(ends[1], start.data(), start.size()) != (ssize_t)start.size()) _exit(2);
-                // Long lines of a tag the reader skips cost it least per
-                // byte, so the size bound comes before the time bound even
-                // in a sanitizer build.
-                std::string lines;
-                for (int i = 0; i < 16; i++) lines += "XYZ" + std::string(4092, 'x') + "\n";
-                for (;;) {
-                    if (!c.endless_lines) pause();
-                    if (write(ends[1], lines.data(), lines.size()) < 0) _exit(0);
-                }
+                run_writer(ends[1], c.endless_lines);
             }
             ASSERT_GT(writer, 0);
             close(ends[1]);
             EXPECT_EQ(read_state(ends[0]), -1);
             EXPECT_EQ(entry_list, nullptr);
             EXPECT_EQ(syslog_messages(log, 2000), std::vector<std::string>{c.message});
-            kill(writer, SIGKILL);
-            waitpid(writer, nullptr, 0);
+            int status = 0;
+            ASSERT_EQ(waitpid(writer, &status, 0), writer);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == WRITER_CUT_OFF)
+                << "the reader did not cut the writer off; wait status " << status;
         });
     }
 }
